Test programs create the window-manager atoms on the X server one name at a time, and each name waits for its own answer before the next is asked for. Every program that prepares a display pays for this at start-up, and the cost grows with each name put on the list. The list is also buried deep inside the connection code, where it is awkward to read and extend. Create the same set of atoms with a single wait for the server, and keep the names in a place of their own. The connection must stay open as it does now.

The present code opens a display and then runs a range-based for loop over 32 names, calling `intern (display, name, 0)` for each. `intern` points to `XInternAtom`, which returns the atom's value, so it cannot return before the server has replied. The loop therefore makes 32 round trips in sequence, one per name, and throws every returned value away. All this code needs is that the server knows the names afterwards, so there is no reason to wait for one answer before asking for the next.

Xlib already has a function for this. `XInternAtoms` takes an array of names, a count, the only-if-exists flag and an array for the results. It sends the requests together and waits once for the replies. When it returns successfully, the server has handled the whole list, which is the same guarantee that the loop gives. That matters because JUCE looks the names up later on a connection of its own, so the atoms must exist on the server and not just sit in an output buffer. Sending requests without waiting and flushing the display myself would be weaker and would need more Xlib functions looked up by hand.

The batch call needs a real array with a known length, and that settles the second complaint too. I move the names out of the loop header into a `constexpr` array, `atomNames`, at the top of the anonymous namespace, and derive `numAtomNames` from its size. Someone who adds a name then changes only the list, because the count and the result buffer follow from it. The names and their order stay as they are. With the braced list gone from the loop, `<initializer_list>` has no purpose here, so its include goes as well.

The function pointer type needs some care. The Xlib prototype declares the names parameter as `char**`, although the function only reads the strings. The file already describes `Display*` as `void*` in its own aliases, so I follow that habit and declare the parameter as `const char* const*`. This keeps the list constant and avoids a `const_cast` at the call. The return type becomes `int`, because `XInternAtoms` returns a status and writes the atoms through its last argument. That argument has to point to real storage, so I pass a local array of `numAtomNames` elements even though nobody reads it afterwards.

Take a bare server where "WM_STATE" does not exist yet. Under the present lines, `intern (display, "WM_STATE", 0)` creates it and waits, then "WM_PROTOCOLS" is sent and waited for, and so on up to "TARGETS", the 32nd wait. Under the new lines there is one call with a count of 32 and the flag 0, and after it both "WM_STATE" and "TARGETS" exist. On a server where a window manager has already created "WM_STATE", the flag 0 gives back the existing atom in both versions, so nothing there is disturbed.

I do not act on the status that the batch call returns. The loop ignores its results as well, and a failure here should not newly stop a program. The assignment to `connection` still follows the call unconditionally, so the display is held open as the comment beside it demands: Xvfb forgets the atoms when its last client leaves. If the symbol cannot be found, `intern` is null, just as it is today for the single-name function.

A test should pin down the outcome on the server and not the number of waits. After `prepareXForTests()` on a bare server, a second connection that looks up the first, a middle and the last name with only-if-exists set should get a nonzero atom each time. Checking the last name matters most, since a wrong count would drop names from the end of the list.

@@ -8,10 +8,26 @@
 
 #include <dlfcn.h>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace
 {
+// The names to create: the basic window-manager atoms, the _NET_ ones, then those
+// for Motif hints, drag and drop, embedding and the clipboard.
+constexpr const char* atomNames[] =
+{
+    "WM_STATE", "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE",
+    "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN",
+    "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_PING", "_NET_WM_PID", "_NET_WM_USER_TIME",
+    "_NET_ACTIVE_WINDOW", "_NET_FRAME_EXTENTS",
+    "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_FULLSCREEN",
+    "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_RESIZE",
+    "_MOTIF_WM_HINTS", "XdndAware", "XdndActionList", "XdndTypeList",
+    "_XEMBED", "_XEMBED_INFO", "UTF8_STRING", "CLIPBOARD", "TARGETS"
+};
+
+constexpr int numAtomNames = static_cast<int> (sizeof (atomNames) / sizeof (atomNames[0]));
+
 struct WindowManagerAtoms
 {
     WindowManagerAtoms()
@@ -24,27 +40,19 @@
             return;
 
         using OpenDisplay  = void* (*) (const char*);
-        using InternAtom   = unsigned long (*) (void*, const char*, int);
+        using InternAtoms  = int (*) (void*, const char* const*, int, int, unsigned long*);
 
         auto open   = reinterpret_cast<OpenDisplay>  (dlsym (x11, "XOpenDisplay"));
-        auto intern = reinterpret_cast<InternAtom>   (dlsym (x11, "XInternAtom"));
+        auto intern = reinterpret_cast<InternAtoms>  (dlsym (x11, "XInternAtoms"));
 
         if (open != nullptr && intern != nullptr)
         {
             if (void* display = open (nullptr))
             {
-                for (const char* name : { "WM_STATE", "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW",
-                                          "WM_CHANGE_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
-                                          "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN",
-                                          "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_PING", "_NET_WM_PID",
-                                          "_NET_WM_USER_TIME", "_NET_ACTIVE_WINDOW", "_NET_FRAME_EXTENTS",
-                                          "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
-                                          "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_ALLOWED_ACTIONS",
-                                          "_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_FULLSCREEN",
-                                          "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_RESIZE",
-                                          "_MOTIF_WM_HINTS", "XdndAware", "XdndActionList", "XdndTypeList",
-                                          "_XEMBED", "_XEMBED_INFO", "UTF8_STRING", "CLIPBOARD", "TARGETS" })
-                    intern (display, name, 0);
+                // One call for the whole list, so the server is waited for once and not per name.
+                // The values are not used: it is enough that the server knows the names.
+                unsigned long atoms[numAtomNames] = {};
+                intern (display, atomNames, numAtomNames, 0, atoms);
 
                 // Kept open on purpose: when its last client leaves, Xvfb resets and forgets the atoms.
                 connection = display;
